Extend the automatic-backup tests to what the engine and the daily timer report back to the program that drives them. Today the summer-time test drops the count each timer look returns, the on-request test ignores how many slots ran, and the real-clock test gives the timer no callbacks. Whether the slots' start modes keep the program waiting or run something at logoff is not checked. Nor is a timer look with several "daily at" slots due at once. A waiting program depends on these answers, so a wrong one should fail a test. Existing checks stay as they are.

The engine does two jobs: it runs slots, and it tells its caller what happened and what to do next. The tests here are strong on the first job and thin on the second. In the summer-time test the loop calls engine.TimerTick() and throws the result away, so only the recorded runs are compared. In the on-request part, ran is passed to RunOnRequest twice and never read. In the real-clock test TDailyTimer is built from the engine alone, although its constructor also takes a callback for the number of slots that ran.

This matters because the return values are the engine's contract with a program that stays in the notification area. As I know the header, TimerTick returns how many slots ran, NextTickMs says when to look again, and WaitActive and LogOffActive say whether some slot needs the program to stay or runs at logoff. If one of these were wrong while the runs were right, the program would probably sleep too long, leave too early or fail to refresh its display. A test that looks only at runs would not notice.

For the summer-time loop the smallest useful step is to add up what TimerTick returns and compare the sum with runs.size() at the end of each period. The list of expected runs has eight entries for each period, so the sum has to be eight as well. Under the present lines a TimerTick that always returned 0 would pass this test, because nothing reads the value. Under the new lines it gives 0 against 8 and fails. I compare with runs.size() rather than a literal, so that the count stays tied to the runs the fixture recorded.

The sum alone does not cover a single look that finds two slots due, since the times in that test lie far apart. I therefore want a separate case on the fixture's own clock. At 09:00:00 slot 0 is due at 09:00:07, slot 1 at 09:00:03, and an "at logoff" slot carries 09:00:01. NextTickMs should be near 3000. An implementation that took the first slot it met would give about 7000, and one that counted the logoff slot would give about 1000, so the three times separate the likely mistakes. I use a tolerance of 50 ms because the times are sums of day fractions.

The same case then moves the clock to 09:00:08 and looks once. TimerTick should return 2, and the runs should be number 1 and then number 2, although slot 1 was due earlier, because the engine runs slots in slot order. I step one second past the later time rather than landing on it, so the case does not rest on an exact comparison of doubles. Afterwards both daily slots have moved on to the next day and NextTickMs is back at its ceiling, ScheduleTickMs.

For WaitActive and LogOffActive a table over all eight values of TAutoStart is clearer than a few picked examples. "Daily at" waits without being a logoff slot. "At logoff" and "first logoff" are both. The remaining five, including asNone, are neither. I give each slot a time later on the same day and leave its weekdays at every day, so the answer does not depend on whether these questions look at the date as well as the mode. The engine keeps a reference to the slots, so one engine can serve the whole table.

Both questions are about "some slot", so one slot at a time is not enough. After the table I put a "daily at" slot at index 9 beside the by-request slot that the last row leaves at index 5, and expect waiting without a logoff run. Then an "at logoff" slot at index 1 turns LogOffActive on too. This catches a loop that lets the last slot decide instead of any slot.

For the on-request calls I check ran after each request and set it to 0 before the second one. The description says only that it holds how many ran, so resetting it avoids deciding whether RunOnRequest assigns or adds. I do not add a list that names several slots, because the exact syntax of such lists still has to be checked first.

In the real-clock test I pass a callback that sums the reported counts and set another that counts resumptions. The resume count has to be 0 just before ResumeScheduleAfter(0), which shows that Start and StopSchedule do not trigger it, and 1 at the end. The reported sum has to be 1, matching ran. I sum the counts instead of counting looks, because how many looks find nothing depends on timing and would make the test fragile.

I considered recording more in the fixture, such as the interaction mode and priority handed to Run. That concerns the input of a run rather than the answers to the caller, and the rule for which interaction wins is not settled by these lines, so I leave it out.

@@ -290,10 +290,12 @@
         TAutoBackups engine = Engine();
         const qint64 start = QDateTime(from, QTime(0, 0)).toSecsSinceEpoch();
         const qint64 end = QDateTime(from.addDays(days), QTime(0, 0)).toSecsSinceEpoch();
+        int reported = 0;
         for (qint64 s = start; s < end; s += 10) {
             now = DateTimeFromQDateTime(QDateTime::fromSecsSinceEpoch(s));
-            engine.TimerTick();
+            reported += engine.TimerTick();
         }
+        EXPECT_EQ(reported, static_cast<int>(runs.size())) << "the looks did not report the runs they made";
         std::vector<std::string> seen;
         for (const JobRun& r : runs) seen.push_back(std::to_string(r.Nr) + " " + Text(r.When));
         const int y = from.year(), m = from.month(), d = from.day();
@@ -332,6 +334,56 @@
     EXPECT_EQ(engine.TimerTick(), 1);
     EXPECT_EQ(engine.TimerTick(), 0);
     EXPECT_TRUE(SameTime(tasks[0].NextTime, At(2026, 3, 5, 20)));
+}
+
+// Several "daily at" slots at once: the next look is when the nearest of
+// them is due (a logoff slot's time does not count), and one look runs and
+// counts every slot whose time has come, in slot order.
+TEST_F(AutoBackupsTest, OneLookRunsAndCountsEverySlotThatIsDue)
+{
+    Slot(0, asDailyAt).NextTime = At(2026, 3, 4, 9, 0, 7);
+    Slot(1, asDailyAt).NextTime = At(2026, 3, 4, 9, 0, 3);
+    Slot(2, asLogoff).NextTime = At(2026, 3, 4, 9, 0, 1);
+    now = At(2026, 3, 4, 9);
+    TAutoBackups engine = Engine();
+    EXPECT_NEAR(engine.NextTickMs(), 3000, 50);
+    now = At(2026, 3, 4, 9, 0, 8);
+    EXPECT_EQ(engine.TimerTick(), 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Nr, 1);
+    EXPECT_EQ(runs[1].Nr, 2);
+    EXPECT_EQ(engine.NextTickMs(), ScheduleTickMs);
+}
+
+// Whether the program has to stay for some slot, and whether some slot runs
+// at logoff, by the start modes of the slots.
+TEST_F(AutoBackupsTest, StartModesThatKeepTheProgramWaiting)
+{
+    const struct {
+        const char* name;
+        TAutoStart mode;
+        bool waits;
+        bool atLogoff;
+    } cases[] = {
+        {"off", asNone, false, false},           {"every logon", asLogon, false, false},
+        {"daily", asDaily, false, false},        {"daily at", asDailyAt, true, false},
+        {"at logoff", asLogoff, true, true},     {"first logon", asWeekly, false, false},
+        {"first logoff", asWeekDay, true, true}, {"by request", asByRequest, false, false},
+    };
+    now = At(2026, 3, 4, 9);
+    TAutoBackups engine = Engine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slot(5, c.mode).NextTime = At(2026, 3, 4, 20);
+        EXPECT_EQ(engine.WaitActive(), c.waits);
+        EXPECT_EQ(engine.LogOffActive(), c.atLogoff);
+    }
+    // One such slot among others is enough.
+    Slot(9, asDailyAt).NextTime = At(2026, 3, 4, 20);
+    EXPECT_TRUE(engine.WaitActive());
+    EXPECT_FALSE(engine.LogOffActive());
+    Slot(1, asLogoff).NextTime = At(2026, 3, 4, 20);
+    EXPECT_TRUE(engine.LogOffActive());
 }
 
 // The cycle chooses each run's backup mode: a weekday-bound alternating
@@ -383,12 +435,15 @@
     TAutoBackups engine = Engine();
     engine.RunOnRequest(QStringLiteral("#2"), iaNone, ran);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(runs[0].Nr, 2);
     EXPECT_EQ(runs[0].Mode, bmDiff);
     // On its full-backup weekday a request makes that step the current one.
     now = At(2026, 3, 6, 9);
+    ran = 0;
     engine.RunOnRequest(QStringLiteral("#2"), iaNone, ran);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(runs[1].Mode, bmFull);
     EXPECT_EQ(tasks[1].SchedProps.LastZyk, 5);
 }
@@ -506,16 +561,22 @@
         return job;
     };
     TAutoBackups engine(tasks, s);
-    TDailyTimer timer(engine);
+    int reported = 0;  // the slots run, as the timer tells them
+    int resumed = 0;
+    TDailyTimer timer(engine, [&](int n) { reported += n; });
+    timer.SetAfterResume([&] { ++resumed; });
     timer.Start();
     timer.StopSchedule();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(ran, 0) << "the timer ran a slot while the system slept";
+    EXPECT_EQ(resumed, 0);
     timer.ResumeScheduleAfter(0);
     while (ran == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(resumed, 1);
     EXPECT_GT(tasks[0].NextTime, Now() + 0.5) << "the next time is tomorrow";
     EXPECT_TRUE(timer.Active());
 }
